The main window tests can only get a page without a Sender directory by assembling the window by hand. One half of one test does that, and it checks the file directory mode alone. The page's contract says that without a directory the host field stays empty and Change... does nothing. We want the shared page setup to offer a page without a directory in whichever mode a test picks. Checks should also show that both directory modes then keep an empty host field, before and after a connection, while normal mode still lists its recent Senders.

The fixture's build() is the normal way for a test to get a page, and it always passes &directory as the third constructor argument. A test can choose the mode and whether the window is shown, but it cannot choose to have no directory. The constructor allows that case: its directory parameter defaults to nullptr, and its contract says that Change... then does nothing and the host field stays empty.

The test for Change... needs exactly that case, so its second half works around build(). It resets ui, calls setMode, makes a new KvMainWindow and constructs TzMainUI with two arguments. That copy has already drifted from the helper: it does not clear Qt::WA_DeleteOnClose on the host, and it does not call setMaximumContentSize. The page under test there is therefore set up differently from the page in the first half, for no reason connected to what the test checks.

The hand-built page also covers little. It runs in Mode::FileDirectory and looks at the field once, after the click on Change.... It stores no recent Senders, so an empty field there could just as well mean that there was nothing to list. The enterprise directory mode, where a missing directory is just as possible, does not appear in it at all.

I give build() a third parameter of a small enum type, Source, with the values Given and Absent. The default is Source::Given, so a call such as build(), build(c.mode) or build(Mode::Normal, true) keeps its meaning and its page still receives &directory. Only a test that passes Source::Absent gets nullptr instead. An enum fits better than a second bool, because build(mode, false, false) would tell a reader nothing, and Mode already sets the style for this kind of choice.

I consider folding this into Mode, for example as a file directory mode without a source, and decide against it. Mode describes the start-up options, which setMode() writes to a process-wide object, whereas the directory is an argument of the page. Combining them would need one extra value for each mode that a test wants without a directory. Another way is to let tests pass an IDirectorySource pointer, but they only ever need the fixture's object or none, so a pointer would offer more freedom than they use.

The second half of the Change... test then becomes a call to build() with Source::Absent. I name the returned reference bare, because build() destroys the earlier page and the reference called page must not be used after that. The existing checks stay: the field is empty after the click, and directory.selections still has the single entry from the first half. I also check the field before the click, so an empty result afterwards cannot come from the click having cleared an entry, and I check that currentText() is empty.

The wider behaviour gets a test of its own, which runs the file directory, enterprise directory and normal modes in turn, each time without a directory. It stores {"hostR"} as the recent Senders before every build, so there is always something that the page could wrongly list. Normal mode is included for contrast: it shows that the stored entry really reaches a field that is meant to list it, and that leaving out the directory does not disturb that.

Take the enterprise mode with "hostR" stored. With the present helper the page always gets the fixture's directory, whose name is "senders.dir", so the field holds that one entry and the case without a directory cannot be expressed. With Source::Absent the expected field is an empty list, and it is still empty after connectTo("hostA"). In normal mode the same steps give {"hostR"} first and {"hostA", "hostR"} after the connection. I set MaxSenderListSize to 3 in the test so that the second list does not depend on the default limit.

The new test also pins down that the mode, and not the presence of a directory, decides how the buttons behave. setConnectAllEnabled(false) and setDisconnectAllEnabled(false) must disable the two buttons in the directory modes and leave them enabled in normal mode. After a connection the connect button must keep the text "Connect" in the directory modes and show "Disconnect" in normal mode. TzMainUI keeps its mode flags apart from its directory pointer, so this probably follows directly, but a page that mixed up the two would fail here.

I read the field right after connectTo() and do not process events first, because what a directory-mode page does when the stored list changes later is a separate question. I also leave out a click on Connect All, since its result probably depends on which host names the director holds and not on the page's directory. Nothing in the program itself changes, so the only risk is in the fixture, and the default argument keeps the existing tests on the page they have today.

@@ -72,6 +72,10 @@
 // most one of them, Normal being none.
 enum class Mode { Normal, FileDirectory, EnterpriseDirectory, Automation };
 
+// Whether the page is handed the fixture's directory or none at all. This is apart from the mode,
+// since a directory mode can be chosen without there being a directory to name.
+enum class Source { Given, Absent };
+
 // Holds one page and its host window over the fixture's director. The page lives inside the host's
 // scroll area but is also owned by a unique_ptr, so the page must be deleted first. It then leaves
 // its parent, and the host does not delete it a second time.
@@ -102,8 +106,9 @@
             options.enterAutomationMode();
     }
 
-    // A new page in a new host window (not shown unless asked).
-    TzMainUI& build(Mode mode = Mode::Normal, bool shown = false)
+    // A new page in a new host window (not shown unless asked), with the fixture's directory
+    // unless the test asks for a page without one.
+    TzMainUI& build(Mode mode = Mode::Normal, bool shown = false, Source source = Source::Given)
     {
         // The same order as in the destructor. A reference returned by an earlier build() is dead
         // from here on, so a test that builds twice must use the new one.
@@ -116,7 +121,7 @@
         // The unique_ptr owns the host. If closing the window deleted it as well, the pointer
         // would be left dangling and the next reset() would delete it twice.
         host->setAttribute(Qt::WA_DeleteOnClose, false);
-        ui.reset(new TzMainUI(director.get(), host.get(), &directory));
+        ui.reset(new TzMainUI(director.get(), host.get(), source == Source::Given ? &directory : nullptr));
         // As the director places the control panel: the host's width is its
         // maximum, which the secondary windows' heights keep.
         host->setMaximumContentSize(ui->minimumSize());
@@ -314,15 +319,14 @@
     EXPECT_EQ(hostField(), QStringList{"other.dir"});
     EXPECT_EQ(page.inputComboBox->currentText(), QStringLiteral("other.dir"));
 
-    // Without a directory, Change... does nothing.
-    ui.reset();
-    setMode(Mode::FileDirectory);
-    host = std::make_unique<KvMainWindow>();
-    // Built by hand because build() always passes the directory. Here the third argument is left
-    // out, so the page has no source to ask.
-    ui.reset(new TzMainUI(director.get(), host.get()));
-    QTest::mouseClick(ui->changePB, Qt::LeftButton);
+    // Without a directory, Change... does nothing. The first page is gone after this build.
+    TzMainUI& bare = build(Mode::FileDirectory, false, Source::Absent);
+    // Checked before the click as well, so that the empty field below is one the click left alone
+    // and not one it cleared.
     EXPECT_EQ(hostField(), QStringList());
+    QTest::mouseClick(bare.changePB, Qt::LeftButton);
+    EXPECT_EQ(hostField(), QStringList());
+    EXPECT_EQ(bare.inputComboBox->currentText(), QString());
     // The count is still the one from the first half of the test, so this click reached no
     // directory.
     EXPECT_EQ(directory.selections.size(), 1u);
@@ -362,6 +366,35 @@
         // Read at once, while the animated click still holds the button down. Only the normal
         // page, which is built last in the loop, has such a click under way.
         EXPECT_EQ(page.connectPB->isDown(), !directoryMode);
+    }
+}
+
+// A directory mode without a directory has no name to show, and it must not fall back on the recent
+// Senders. The normal round shows that there was one to list.
+TEST_F(TzMainUITest, WithoutADirectoryTheDirectoryModesKeepAnEmptyHostField)
+{
+    // Room for both hosts of the normal round, whatever the default limit is.
+    Receiver::setIntProperty("MaxSenderListSize", 3);
+    for (const Mode mode : {Mode::FileDirectory, Mode::EnterpriseDirectory, Mode::Normal}) {
+        const bool directoryMode = mode != Mode::Normal;
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Stored again for each round, since a connection changes the list.
+        setRecentSenders({"hostR"});
+        TzMainUI& page = build(mode, false, Source::Absent);
+        EXPECT_EQ(hostField(), directoryMode ? QStringList() : QStringList{"hostR"});
+
+        // The mode alone decides whether the director's calls reach the two buttons.
+        page.setConnectAllEnabled(false);
+        page.setDisconnectAllEnabled(false);
+        EXPECT_EQ(page.connectAllPB->isEnabled(), !directoryMode);
+        EXPECT_EQ(page.disconnectPB->isEnabled(), !directoryMode);
+
+        // The connected host does not take the place of the missing directory's name.
+        connectTo("hostA");
+        EXPECT_TRUE(page.isConnected());
+        EXPECT_EQ(page.connectPB->text(),
+                  directoryMode ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+        EXPECT_EQ(hostField(), (directoryMode ? QStringList() : QStringList{"hostA", "hostR"}));
     }
 }
 
